The two-workstation tests prove the editors' conflict check mostly from this program's side. They do not cover an athlete deleted at the other workstation while its editor is open here. They also do not show that the other workstation, saving an account or athlete it loaded before this one saved, is refused in its turn. For deleted rows, the account test checks the message but not that the save itself reports the row as gone. Please cover these cases for accounts and athletes, so that a one-sided or misreported check cannot slip through and lose a club's data.

The header comment promises that an editor never saves over what the other one saved while it was open. That promise is symmetrical, because two connections share one club file and either can be the late one. The account test reaches the point where the stored row reads 555-0199/Eugene and then moves on to a balance posted by a billing run. Nothing there asks what happens if the other workstation now saves from the row it read at the start.

That question matters because the other workstation's copy is stale by then. It was read before this program stored Eugene, so its entries still carry Salem as the city. If the check failed on that connection, or compared too little, the save would quietly restore Salem. The present checks would still pass, since they stop at this program's own save.

The deletion test for accounts has a smaller gap. It checks the text of the message, that the window is closed, and that Family has no rows. It never calls the save directly, so it does not pin that the save itself reports the row as gone. A RowChangedError carries gone() for exactly this distinction, and the editor probably chooses its message from it.

For athletes there is a conflict test but no deletion test at all. The athlete editor is documented to say that the athlete was deleted and then close, just as the account editor does. It has its own read, its own image and its own write function, WriteAthlete, so the account test proves nothing about it. A mistake in that path alone would go unnoticed.

I want to ask a save for its verdict in one expression, so the fixture gets a small enum with Passed, Changed and Gone, and a template that runs a callable and translates RowChangedError into one of them. Any other exception leaves the helper and fails the test. This is deliberate: an error 3021 for a missing row, or a lock error, must not be mistaken for the row check doing its work.

EXPECT_THROW with db::RowChangedError would be shorter, but it cannot tell a changed row from a deleted one, and that difference decides whether the editor reloads or closes. EXPECT_THROW with DbError, the base class, would be weaker still, because any database failure would satisfy it. Driving a second editor window as the other workstation is no option either, since the editors work on gDataDB. The write functions take the connection as a parameter, so calling them with *other is the honest way to play that side.

Take the account example with values. After this program's save the row holds 555-0199 and Eugene, while the other workstation's entries hold 555-0199 and Salem. Today the test ends that part with the string 555-0199/Eugene and tries nothing further. With the new lines, the stale WriteFamily on the other connection must yield RowCheck::Changed, and primary_city must still read Eugene.

A refusal alone could also come from a check that refuses everything, so I follow it with a save that must succeed. The other workstation reads the image and the account again, sets comment_1 to "Call evenings" and saves. The status must be Saved and the row must read Eugene/Call evenings. This also shows that the refused transaction left the connection usable, since the same connection writes right afterwards. The later part of the test changes only the zip in a freshly loaded editor, so the comment does not disturb it.

For athletes I take the other workstation's image and entries just after it stores Dr. Reyes. This program's first save is refused and its second one stores Lincoln, as before. The other workstation then tries to add the doctor's phone 555-0142 from its older image, which has no school. The verdict must be Changed, the school must stay Lincoln and DoctorPhone must stay empty. Checking both columns catches a save that throws only after it has written something.

In the deletion tests the image and the entries have to be read before the other connection deletes the row, because afterwards there is nothing to read. The direct save comes after the editor's own, so it cannot affect what the window does. It must give Gone, and the row count is checked after it, so a save that inserted the row again would show as a count of 1 instead of 0. I move nothing else in the account test: its count check simply ends up covering both saves.

The new athlete deletion test follows the account one step by step: open the editor, delete the row through the other connection, type a school, script one Ok and click save. It expects RowGoneMessage for "athlete" and a closed window. The scripted prompter is strict, so an extra box fails the test, and the fixture's tear-down complains about an answer that was never used. One press therefore also pins that exactly one box appears.

Only the tests grow; every check that stands today is kept. The headers I need already come in through the editors' own headers, which include the save declarations and the row image. The comment at the top has to change as well, because the file now also covers rows that were deleted and the check as seen from either workstation. The one assumption I rely on is the documented order of the write functions, where the image is compared first inside the transaction, so a missing row is reported as gone and not as error 3021.

@@ -1,7 +1,8 @@
 // Two workstations on one club file in multi-user mode: this program's
 // connection (gDataDB, shared) and another workstation's (a second shared
 // connection). An editor never saves over what the other one saved while it
-// was open, and showing balances reads without waiting for the other one's
+// was open, nor brings back a row the other one deleted, whichever of the two
+// saves late; showing balances reads without waiting for the other one's
 // write lock.
 #include "accounts/account_balances.h"
 #include "accounts/ui/account_editor.h"
@@ -42,6 +43,23 @@
     static QString text(const QString &sql, const QVariantList &params = {}) { return cell(sql, params).toString(); }
     static void click(QWidget &form, const char *name) { control<QPushButton>(form, name)->click(); }
 
+    // How the row check answers a save: passed, or refused because the stored
+    // row was changed or is gone. Any other error is passed on.
+    enum class RowCheck {
+        Passed,
+        Changed,
+        Gone
+    };
+    template <class Save> static RowCheck rowCheckOf(Save save)
+    {
+        try {
+            save();
+        } catch (const db::RowChangedError &e) {
+            return e.gone() ? RowCheck::Gone : RowCheck::Changed;
+        }
+        return RowCheck::Passed;
+    }
+
     QString path;
     std::unique_ptr<db::Database> other; // the other workstation's connection
 };
@@ -88,6 +106,22 @@
     EXPECT_EQ(
         text(QStringLiteral("SELECT primary_homephone || '/' || primary_city FROM Family WHERE family_no = ?"), {fam}),
         QStringLiteral("555-0199/Eugene"));
+
+    // The other workstation still holds what it loaded first: a save from
+    // that is refused as well, and the old city does not come back.
+    EXPECT_EQ(rowCheckOf([&] { WriteFamily(*other, loaded.entries, true, fam, QDate::currentDate(), &theirs); }),
+              RowCheck::Changed);
+    EXPECT_EQ(text(QStringLiteral("SELECT primary_city FROM Family WHERE family_no = ?"), {fam}),
+              QStringLiteral("Eugene"));
+
+    // Once it has read the account again, its change saves and keeps ours.
+    const db::RowImage reread = ReadFamilyImage(*other, fam);
+    loaded = *ReadFamily(*other, fam);
+    loaded.entries.comment_1 = QStringLiteral("Call evenings");
+    EXPECT_EQ(WriteFamily(*other, loaded.entries, true, fam, QDate::currentDate(), &reread).status,
+              FamilySaveResult::Status::Saved);
+    EXPECT_EQ(text(QStringLiteral("SELECT primary_city || '/' || comment_1 FROM Family WHERE family_no = ?"), {fam}),
+              QStringLiteral("Eugene/Call evenings"));
 
     // A balance posted meanwhile by a billing run is no change of the account's own data.
     frmFamAddEdit again;
@@ -111,12 +145,17 @@
     mine.setForEdit(true);
     ASSERT_TRUE(mine.Form_Load());
     mine.show();
+    const db::RowImage image = ReadFamilyImage(*gDataDB, fam);
+    const LoadedFamily loaded = *ReadFamily(*gDataDB, fam);
     other->execute(QStringLiteral("DELETE FROM Family WHERE family_no = ?"), {fam});
     control(mine, "txtCity_0")->setText(QStringLiteral("Eugene"));
     prompts.press(ui::Button::Ok);
     click(mine, "cmdSave_0");
     EXPECT_EQ(shownTexts().value(shownTexts().size() - 1), RowGoneMessage(QStringLiteral("account")));
     EXPECT_FALSE(mine.isVisible());
+    // The save itself tells a deleted account from a changed one.
+    EXPECT_EQ(rowCheckOf([&] { WriteFamily(*gDataDB, loaded.entries, true, fam, QDate::currentDate(), &image); }),
+              RowCheck::Gone);
     EXPECT_EQ(count(QStringLiteral("Family")), 0);
 }
 
@@ -132,6 +171,8 @@
     ASSERT_TRUE(mine.Form_Load());
     mine.show();
     other->execute(QStringLiteral("UPDATE AthleteZT SET DoctorName = 'Dr. Reyes' WHERE ath_no = ?"), {ath});
+    const db::RowImage theirs = ReadAthleteImage(*other, ath);
+    LoadedAthlete loaded = *ReadAthlete(*other, ath);
     control(mine, "txtSchoolName")->setText(QStringLiteral("Lincoln"));
     prompts.press(ui::Button::Ok);
     click(mine, "cmdSave_0");
@@ -146,6 +187,40 @@
     EXPECT_FALSE(mine.isVisible());
     EXPECT_EQ(text(QStringLiteral("SELECT DoctorName || '/' || school_name FROM AthleteZT WHERE ath_no = ?"), {ath}),
               QStringLiteral("Dr. Reyes/Lincoln"));
+
+    // The other workstation read the athlete before the school was stored:
+    // its save is refused as well, and nothing of it is written.
+    loaded.entries.med[1] = QStringLiteral("555-0142");
+    EXPECT_EQ(rowCheckOf([&] { WriteAthlete(*other, loaded.entries, true, ath, fam, loaded.prompts, &theirs); }),
+              RowCheck::Changed);
+    EXPECT_EQ(text(QStringLiteral("SELECT school_name FROM AthleteZT WHERE ath_no = ?"), {ath}),
+              QStringLiteral("Lincoln"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(DoctorPhone, '') FROM AthleteZT WHERE ath_no = ?"), {ath}),
+              QString());
+}
+
+TEST_F(TwoWorkstations, AnAthleteDeletedAtAnotherWorkstationClosesTheEditor)
+{
+    const qint32 fam = addAccount(7, QStringLiteral("Ortiz"));
+    const qint32 ath =
+        addAthlete(fam, QStringLiteral("Ortiz"), QStringLiteral("Ana"), QStringLiteral("A"), QStringLiteral("F"));
+    gCurAthlete = ath;
+    frmFamAddEditAth mine;
+    mine.setForEdit(true);
+    mine.setFamilyNo(fam);
+    ASSERT_TRUE(mine.Form_Load());
+    mine.show();
+    const db::RowImage image = ReadAthleteImage(*gDataDB, ath);
+    const LoadedAthlete loaded = *ReadAthlete(*gDataDB, ath);
+    other->execute(QStringLiteral("DELETE FROM AthleteZT WHERE ath_no = ?"), {ath});
+    control(mine, "txtSchoolName")->setText(QStringLiteral("Lincoln"));
+    prompts.press(ui::Button::Ok);
+    click(mine, "cmdSave_0");
+    EXPECT_EQ(shownTexts().value(shownTexts().size() - 1), RowGoneMessage(QStringLiteral("athlete")));
+    EXPECT_FALSE(mine.isVisible());
+    EXPECT_EQ(rowCheckOf([&] { WriteAthlete(*gDataDB, loaded.entries, true, ath, fam, loaded.prompts, &image); }),
+              RowCheck::Gone);
+    EXPECT_EQ(count(QStringLiteral("AthleteZT")), 0);
 }
 
 // While the other workstation holds the write lock (a long billing run),
